The fuzz target for the key file parser spends part of each run on copies that only serve its own checks. The reference decoder builds a second byte vector just to compare it with the decoder's result. The whole-input pass copies the input into a string before handing it over. For an accepted key, the seed and ML-DSA lines are copied to lowercase them. A fuzz target is worth as much as the inputs it gets through, so these copies should go. Each check must stay as strict as it is, and the small-piece pass must keep its separate buffer.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates is paid on each run. Some of that work belongs to the code under test and has to stay: decode_hex, KeyLines::take and parse_wallet_key. The rest is the harness preparing values to compare. There I find three copies that no check needs: the reference decoder's output, the string that holds the whole input, and the lowercase versions of the two hex lines.

reference_decode returns a Result<Bytes>, filled by push_back without a reserve, so a long run of digits makes the vector reallocate several times. It also calls digit twice for each valid character, once to test it and once to use it. The caller then compares the finished vector with the one from decode_hex and throws it away. The reference only has to say what each byte should be, and it can do that while it reads. So I turn it into a predicate that takes the text and the decoder's result, and checks each byte as its two digits are read.

That predicate has to be exactly as strict as the two conditions it replaces. An odd length must still give "Odd number of digits", and a bad digit must still give the text from invalid_hex_character_text for the first bad position, high digit before low. If decode_hex succeeds where the reference refuses, the answer is false. If it fails where every digit is valid, the loop ends and has_value() makes the answer false. The size of a successful result is compared with half the text length before the loop, because otherwise a decoder that returns too few bytes would make the harness itself index past the end of the vector.

For "4a4B" the present code builds a vector of 0x4a and 0x4b and compares it with the decoder's vector. The new code computes the same two values and compares each with the element at i / 2, without a second vector. For "4g" both versions expect the error "Invalid character 'g' at position 1", and both abort on any other result.

The whole-input pass calls take_in_pieces with a piece of input.size() + 1, so the loop runs at most once, and held becomes a full copy of the input. A direct take on the input gives the same answer: held is empty at the end exactly when the number of bytes taken equals the input's size. For the three bytes "v3" followed by 0xC3, take should accept two and leave the unfinished character. Today that leaves one byte in held, and in the new code two differs from three, so both give false. The present loop never calls take on an empty input, and I keep that, so the pass still goes straight to end().

I considered giving the small pieces the same treatment, as views into the input, since the carried bytes are always contiguous there. I decide against it. If take read past the end of its argument, a view would let it find the correct next bytes, and the comparison of whole against pieces could miss the mistake. The pieces are at most 13 bytes, so held stays small and cheap, and its separation from the input is worth keeping.

For an accepted key, lower copies a line of 64 digits and one of 8064 only to compare them with to_hex. I replace it with a comparison that lowercases one character at a time. I could compare the digits with the key's bytes directly and drop to_hex too, but then this target would no longer check to_hex's output on accepted keys. I keep that call and remove only the copies on the line's side. The length is compared first, so a line that is too short or too long still fails.

No other file has to change, and the conditions for an abort stay the same. One small loss is that a debugger stopped at an abort no longer shows the complete expected vector, but the input reproduces it. The existing corpus should run cleanly as before. Worth having in it are an empty input, odd-length text, a bad digit in each half of a pair, a text ending in an unfinished character, and a valid key with uppercase digits.

@@ -30,23 +30,30 @@
     return -1;
 }
 
-Result<Bytes> reference_decode(std::string_view text) {
-    if (text.size() % 2 != 0) return morvo::fail("Odd number of digits");
-    Bytes out;
+// Whether `decoded` is what a plain digit-by-digit decoder makes of the text. Each
+// byte is compared as its digits are read, so no second copy of them is built.
+bool agrees_with_reference(std::string_view text, const Result<Bytes>& decoded) {
+    const auto refused = [&](const std::string& e) { return !decoded && decoded.error() == e; };
+    if (text.size() % 2 != 0) return refused("Odd number of digits");
+    if (decoded && decoded->size() != text.size() / 2) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const auto hi = static_cast<unsigned char>(text[i]), lo = static_cast<unsigned char>(text[i + 1]);
-        if (digit(hi) < 0) return morvo::fail(morvo::invalid_hex_character_text(hi, i));
-        if (digit(lo) < 0) return morvo::fail(morvo::invalid_hex_character_text(lo, i + 1));
-        out.push_back(static_cast<std::uint8_t>(digit(hi) << 4 | digit(lo)));
+        const int high = digit(hi), low = digit(lo);
+        if (high < 0) return refused(morvo::invalid_hex_character_text(hi, i));
+        if (low < 0) return refused(morvo::invalid_hex_character_text(lo, i + 1));
+        if (decoded && (*decoded)[i / 2] != (high << 4 | low)) return false;
     }
-    return out;
+    return decoded.has_value();
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Whether s, its capital letters made lowercase, is `expected`.
+bool lower_is(std::string_view s, std::string_view expected) {
+    if (s.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != expected[i]) return false;
+    }
+    return true;
 }
 
 // The first three non-blank lines, split at LF and trimmed of white space.
@@ -71,6 +78,18 @@
                              "Odd number of digits"})
         if (e == text) return true;
     return e.starts_with("Invalid character ");
+}
+
+// The input passed to `lines` at once, uncopied; false when it is not UTF-8.
+bool take_whole(std::string_view input, morvo::KeyLines& lines) {
+    std::size_t length = 0;
+    if (!input.empty()) {
+        const auto taken = lines.take(input);
+        if (!taken) return false;
+        length = *taken;
+    }
+    lines.end();
+    return length == input.size();
 }
 
 // The input passed to `lines` in pieces of `piece` bytes, an unfinished character
@@ -104,13 +123,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const auto decoded = morvo::decode_hex(input);
-    const auto expected = reference_decode(input);
-    if (decoded.has_value() != expected.has_value()) std::abort();
-    if (decoded ? *decoded != *expected : decoded.error() != expected.error()) std::abort();
+    if (!agrees_with_reference(input, morvo::decode_hex(input))) std::abort();
 
     morvo::KeyLines whole, pieces;
-    const bool whole_text = take_in_pieces(input, input.size() + 1, whole);
+    const bool whole_text = take_whole(input, whole);
     const std::size_t piece = 1 + (size == 0 ? 0 : data[0] % 13);
     if (take_in_pieces(input, piece, pieces) != whole_text) std::abort();
     if (whole_text && !same_lines(whole, pieces)) std::abort();
@@ -121,8 +137,8 @@
         return 0;
     }
     const auto lines = first_lines(input);
-    if (lines.size() != 3 || lines[0] != "v3" || lower(lines[1]) != morvo::to_hex(key->ed_seed()) ||
-        lower(lines[2]) != morvo::to_hex(key->mldsa_sk()))
+    if (lines.size() != 3 || lines[0] != "v3" || !lower_is(lines[1], morvo::to_hex(key->ed_seed())) ||
+        !lower_is(lines[2], morvo::to_hex(key->mldsa_sk())))
         std::abort();
     return 0;
 }
